`Screen` can be operated without the mouse: `SetChecked` sets a check box, and `StepSlider` moves a slider's thumb. The screen runtime tests drive widgets only through mouse messages or by writing their fields, so a mistake in either call goes unnoticed. Please cover both. The tests should pin down the value kept and stored, the sound or its absence, the action returned, the limits 0 and 1, and indexes that name no visible slider. They should also show that the next render draws the new state, including each of a check box's four pictures.

The `Loaded` fixture gives a test two ways to act on a screen, `Move` and `Click`, and both send a mouse message through `MsgProc`. `Screen` also declares `SetChecked` and `StepSlider`, which change a widget with no message at all. These tests call neither, so their documented behaviour rests only on the comments in the header. If the clamping in `StepSlider` broke, or `SetChecked` began to play a sound, nothing here would fail.

The header is precise enough to test against. `SetChecked` sets a check box's state and stores it as a click would, but without sound or action. `StepSlider` moves the thumb by a step kept within 0..1, plays a sound, stores the value and returns the slider's action, or "" for an index that is not a visible slider. I take my expectations from those sentences and from what the neighbouring tests already establish about clicks. Where the header is silent, for example on `SetChecked` for a plain button or an unknown name, I add no check, because I would only be guessing.

For the fixture I want a `Step` helper next to `Click`. It takes the index as well as the step, because the rejected indexes matter as much as the valid one. It returns a `std::string` by value, as `Move` and `Click` do. `SetChecked` returns nothing and needs no wrapper, so I call it directly on the screen.

The check box test sets `btnFull` to 1, 0 and 1 again. After each call it reads both `IsChecked` and the value in config.ini, because a version that updated only one of them would otherwise pass. The list of played sounds must be empty after the three calls, which is the difference from a click. A click at (400, 120) then has to return `procFull` and bring the state and the stored value to 0. That shows the click continues from the state that was set and not from a separate copy.

The slider test is a short table, because each step depends on where the previous one ended. `Vol` starts at 0.75, so a step of 0.125 gives 0.875 and stores "0.875000". A step of 0.5 would then reach 1.375, and the expected result is 1.0, stored as "1.000000". The next step of -0.25 must give 0.75. If the call had kept 1.375 internally and limited only what it reports, this step would end at 1.125 before limiting, so the third row would catch it. The last step of -2 checks the lower end, with "0.000000" stored. All these values are exact in binary, so rounding cannot blur the stored texts.

With the present tests, a `StepSlider` that let the value run to 1.375 would go unnoticed. With the table, its second row fails on the value and on the stored text. I clear the list of played sounds before each step and compare the whole list afterwards, so a missing sound, a doubled one or the hover sound in place of the click sound also fails.

Rejected indexes get their own test. I use -1, then 1, which is the first index past the single slider, and `Screen::kMaxSliders`, which lies past the end of the array. Then I hide slider 0 and step it too. Each call must return "". At the end the value is still 0.75, config.ini still has no `Vol` entry and no sound has been played. Checking the return value alone would miss a call that refuses the action but still moves the thumb.

State changes also have to reach the drawing, and I put those checks in the existing render tests, since their rigs already have the pictures. In the fill test I set the value to 0.5 and step by 0.25. The next render should draw a fill 0.1875 wide, which is 0.75 of the bar's 0.25 width, and place the thumb at 0.375 + 0.75 * 0.25. This slider has no action and its screen names no click sound, so I assert only on the drawing there.

In the picture test, button `b` has been hidden just before, so I make it visible again. I then go through the four combinations of `over` and `checked`, setting the latter with `SetChecked`. For example, `over` 1 and `checked` 0 should draw `b_over.png`, while `over` 0 and `checked` 1 should draw `b_chk.png`. I also require nine calls in total, the number the full screen draws in this test, so a second picture for the same button would show up.

I considered routing all of this through `MsgProc` with key messages, but that would not test these calls, as `MsgProc` is documented as answering mouse messages. I place the loop before `fade` is set to 0, so the `DrawColour` check that follows keeps its tint and its result. `SetChecked` writes an entry for `b` to config.ini, but that file lives in the rig's temporary folder, so no other test is affected.

@@ -30,6 +30,8 @@
     }
     std::string Move(int x, int y) { return screen.MsgProc(MouseMessage(WM_MOUSEMOVE, x, y)); }
     std::string Click(int x, int y) { return screen.MsgProc(MouseMessage(WM_LBUTTONDOWN, x, y)); }
+    // Moves a slider's thumb without the mouse.
+    std::string Step(int index, float step) { return screen.StepSlider(index, step); }
 };
 
 TEST(ScreenRuntime, HitTestEdgesAreOutside) {
@@ -119,6 +121,19 @@
     EXPECT_EQ(t.ConfigValue("btnA"), "<none>");
 }
 
+TEST(ScreenRuntime, SetCheckedStoresTheStateSilently) {
+    Loaded t;
+    for (int checked : {1, 0, 1}) {
+        t.screen.SetChecked("btnFull", checked);
+        EXPECT_EQ(t.screen.IsChecked("btnFull"), checked);
+        EXPECT_EQ(t.ConfigValue("btnFull"), checked ? "1" : "0");
+    }
+    EXPECT_TRUE(t.sounds.played.empty());
+    EXPECT_EQ(t.Click(400, 120), "procFull");  // a click goes on from the state set
+    EXPECT_EQ(t.screen.IsChecked("btnFull"), 0);
+    EXPECT_EQ(t.ConfigValue("btnFull"), "0");
+}
+
 TEST(ScreenRuntime, SliderFollowsTheHeldButton) {
     Loaded t;
     // The bar is 200 x 20 pixels around (400, 480): pixels 300..500.
@@ -143,6 +158,36 @@
     EXPECT_FLOAT_EQ(t.screen.GetSliderValue("Vol"), 0.25f);
     EXPECT_EQ(t.sounds.played.back(), "Sound\\click.wav");
     EXPECT_FLOAT_EQ(t.screen.SliderPosition(t.screen.sliders[0], 300, 480), -1.0f);
+}
+
+TEST(ScreenRuntime, StepSliderActsLikeAClickOnTheBar) {
+    Loaded t;
+    const struct {
+        float step, value;
+        const char* stored;
+    } steps[] = {
+        {0.125f, 0.875f, "0.875000"},
+        {0.5f, 1.0f, "1.000000"},     // stops at the right end
+        {-0.25f, 0.75f, "0.750000"},  // and goes back from there
+        {-2.0f, 0.0f, "0.000000"},
+    };
+    for (const auto& s : steps) {
+        t.sounds.played.clear();
+        EXPECT_EQ(t.Step(0, s.step), "procVol") << s.step;
+        EXPECT_FLOAT_EQ(t.screen.GetSliderValue("Vol"), s.value) << s.step;
+        EXPECT_EQ(t.ConfigValue("Vol"), s.stored) << s.step;
+        EXPECT_EQ(t.sounds.played, (std::vector<std::string>(1, "Sound\\click.wav"))) << s.step;
+    }
+}
+
+TEST(ScreenRuntime, StepSliderIgnoresWhatIsNotAVisibleSlider) {
+    Loaded t;
+    for (int index : {-1, 1, Screen::kMaxSliders}) EXPECT_EQ(t.Step(index, 0.125f), "") << index;
+    t.screen.sliders[0].visible = 0;
+    EXPECT_EQ(t.Step(0, 0.125f), "");
+    EXPECT_EQ(t.screen.GetSliderValue("Vol"), 0.75f);
+    EXPECT_EQ(t.ConfigValue("Vol"), "<none>");
+    EXPECT_TRUE(t.sounds.played.empty());
 }
 
 TEST(ScreenRuntime, SliderTrackFillsUpToItsValue) {
@@ -172,6 +217,14 @@
         EXPECT_FLOAT_EQ(fill.h, 20.0f / 600.0f);
         EXPECT_EQ(rig.canvas.calls[2].name, "th.png");
     }
+    // A step moves the fill and the thumb together.
+    s.sliders[0].value = 0.5f;
+    s.StepSlider(0, 0.25f);
+    rig.canvas.calls.clear();
+    s.Render();
+    ASSERT_EQ(rig.canvas.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(rig.canvas.calls[1].w, 0.1875f);
+    EXPECT_FLOAT_EQ(rig.canvas.calls[2].x, 0.375f + 0.75f * 0.25f);
 }
 
 TEST(ScreenRuntime, RenderOrderPicturesAndFade) {
@@ -217,6 +270,20 @@
     s.Render();
     EXPECT_EQ(rig.canvas.calls.front().colour, 0x80102030u);
     EXPECT_TRUE(rig.canvas.Named("Label").empty());
+    // A check box has a picture for each pair of hover and checked state.
+    s.buttons[1].visible = 1;
+    const struct {
+        int over, checked;
+        const char* picture;
+    } looks[] = {{0, 0, "b.png"}, {1, 0, "b_over.png"}, {0, 1, "b_chk.png"}, {1, 1, "b_chk_over.png"}};
+    for (const auto& look : looks) {
+        s.buttons[1].over = look.over;
+        s.SetChecked("b", look.checked);
+        rig.canvas.calls.clear();
+        s.Render();
+        EXPECT_EQ(rig.canvas.Named(look.picture).size(), 1u) << look.picture;
+        EXPECT_EQ(rig.canvas.calls.size(), 9u) << look.picture;  // and no other picture for it
+    }
     s.fade = 0.0f;
     EXPECT_EQ(s.DrawColour(), 0x00102030u);
 }
